The menu input tests never check that opening a screen drops pending mouse movement, or that closing one drops unread input. Cover both, because leftover input would act on the next screen or on the play session.

ClearPendingInput is declared to drop the key edges, the click, the mouse movement, the wheel, the typed text and the input-consumed mark. The opening test gives the window a wheel value, text and the inputTaken mark, then checks the key edge, the click and the wheel after the call. It never gives mouseDeltaX or mouseDeltaY a value, so mouse movement is the one part of that contract with no check. Closing has a similar gap. The checks on LeaveScreen are about leftDownPrev, and by then ClearPendingInput has already emptied the window, so they cannot show whether LeaveScreen drops anything itself.

For the mouse movement I extend the opening test, since it already holds the rest of the pending input. I set both deltas just before ClearPendingInput and check them right after it. For closing I prefer a separate test with a fresh PlatformWindow. Refilling the same window after the opening checks would mix two subjects, and a failure would be harder to place. The declaration of LeaveScreen says that on closing a screen also remembers a held button, which I read as the same clearing plus that note. I only have the declaration to go on here, so the body of LeaveScreen still has to be checked against this reading.

With mouseDeltaX at 3.0f and mouseDeltaY at -4.0f, a ClearPendingInput that forgot the movement would now fail two checks. Today both fields start at 0.0f, so the same mistake goes unnoticed. In the closing test the window holds a pressed 0x1B, a click, a horizontal movement of 3.0f, a wheel of -1.0f, the text "c" and the inputTaken mark. A LeaveScreen that only copied leftDown into leftDownPrev would leave all of these in place and fail every check there.

The deltas have different values and opposite signs, so each axis is tested with its own value. The closing test sets only the horizontal delta, because the opening test covers both axes. It leaves the held button alone, since leftDownPrev is already checked in the opening test. Exact comparison with 0.0f is safe, because the fields should be reset rather than computed.

@@ -117,7 +117,11 @@
   window.wheel = 2;
   window.text = L"ab";
   window.inputTaken = true;
+  window.mouseDeltaX = 3.0f;
+  window.mouseDeltaY = -4.0f;
   ClearPendingInput(window);
+  EXPECT_EQ(window.mouseDeltaX, 0.0f);
+  EXPECT_EQ(window.mouseDeltaY, 0.0f);
   EXPECT_EQ(window.keyPressed[0x41], 0);
   EXPECT_FALSE(window.leftClicked);
   EXPECT_EQ(window.wheel, 0.0f);
@@ -128,6 +132,24 @@
   window.leftDown = false;
   LeaveScreen(window);
   EXPECT_FALSE(window.leftDownPrev);
+}
+
+// What a closing screen left unread does not reach the next one.
+TEST(MenuInput, ClosingDropsThePendingInput) {
+  PlatformWindow window;
+  window.keyPressed[0x1B] = 1;
+  window.leftClicked = true;
+  window.mouseDeltaX = 3.0f;
+  window.wheel = -1.0f;
+  window.text = L"c";
+  window.inputTaken = true;
+  LeaveScreen(window);
+  EXPECT_EQ(window.keyPressed[0x1B], 0);
+  EXPECT_FALSE(window.leftClicked);
+  EXPECT_EQ(window.mouseDeltaX, 0.0f);
+  EXPECT_EQ(window.wheel, 0.0f);
+  EXPECT_TRUE(window.text.empty());
+  EXPECT_FALSE(window.inputTaken);
 }
 
 TEST(MenuInput, ConsumeKeyPressTakesTheEdgeOnce) {
